The disposable-domain tests check less than they appear to. The split into batches is tried with 1200 names, which never lands on a full batch. After a load or a failed load, the table is checked mainly by its number of rows, so wrong names could pass. The load failures tried are a list without its version line and a missing file, not a database that refuses a row. We want the batch edges covered, the stored names compared exactly, and proof that a load refused by the database keeps the old rows and count and can be repeated.

I start from what the present tests would let through. The lookup test asks for 1200 names and expects placeholder counts of 500, 500 and 200. That shows that there is a split and a remainder, but 1200 is not a multiple of 500, so the last batch is always a partial one. A mistake at the exact edge, such as a second statement for an already exhausted set, does not show up with this input.

The tests of the shipped list have a similar weakness. After the first load, the test expects a row count of 3, then looks up one.com and stale.com. A table holding one.com, two.com and a wrongly stored third name satisfies both checks. After the newer list is loaded, the checks are the returned number 2 and the stored count, and neither says which two names the table holds.

The failure test has a wider gap. It tries a list that starts with one.com instead of a version line, and a path to a file that does not exist. Both failures probably occur while the file is being read, before the table is touched. The final row count of 1 therefore says little about the rollback. The service's header promises that the rows are replaced in one transaction and that the table is unchanged when the load throws, and this promise deserves a test of its own.

To get a failure inside the database, I need a list that reads correctly and a table that rejects one of its names. A trigger before each insert on BL01_DOMINI, which raises ABORT for refused.com, does exactly that. It is stored in the database file, so it also applies to the separate connection that the service uses for loading. RAISE(ABORT) is not softened by an OR IGNORE on the insert, so the result does not depend on how the service words its statement.

I consider dropping the table instead, because that is a simple way to make SQL fail. It does not fit here, since the old rows would be gone before the load starts and there would be nothing left to compare. Holding a lock from the fixture's connection is another option, but the load would then wait for the busy timeout, which is 5000 ms, and it might fail before deleting anything. The trigger fails quickly and at the insert itself.

With the trigger in place, the example list has version 1.0.9 and holds first.com and refused.com, while the table holds kept.com. The load must throw, the table must still hold kept.com alone, and getLocalCount() must still give 1. If the service deleted the old rows outside the transaction, the table would come back empty or hold first.com, and the comparison would fail.

The same test should also repeat the load. If a failed load recorded version 1.0.9, the next attempt would treat the table as current and return nothing, and the user would keep the old list until a newer one ships. So I drop the trigger, load the same file again and expect 2, with first.com and refused.com in the table and a count of 2. This pins down that the version and the count change only together with the rows.

The row comparisons need a way to read the table directly. I add storedDomains(), which selects BL01_DOMINIO in sorted order and returns a QStringList. I choose a list over a QSet because a set would hide a name stored twice. It also reads past the service, so a flaw in the lookup cannot cover up a flaw in the load. For the first list, the expected value is one.com, three.com and two.com, which also shows that One.com is stored in lower case.

The exact comparison replaces the two row counts and is strictly stronger than they are, because equal lists have equal lengths. I also compare the table after the repeated load and the older list have both returned nothing. At present, the test checks only the returned std::nullopt at that point, so a load that emptied the table and still returned nothing would go unnoticed, even after the next list is loaded.

The failure message currently comes from a lambda local to one test. The new failure test needs the same behaviour, so the coroutine moves into the fixture as awaitError(), with loadError() waiting for it. I keep its form: the path is still taken by value, and the task is still created and awaited inside the try. Catching around QCoro::waitFor() would be shorter, but it would rely on how that function passes exceptions on, which the present lambda avoids.

For the batches, I store 1000 numbered names and ask for the first 1, 499, 500, 501 and 1000 of them. The expected placeholder counts are 1, then 499, then 500, then 500 and 1, and finally 500 and 500. For 500 names, an extra empty statement would give a second entry, and for 501 a lost remainder would leave out both the second entry and one name. Since every requested name is stored, the result must equal the request, so a name dropped at the edge is noticed as well.

Each of those requests also carries nodot and a blank name. The service drops both before it looks anything up, so they must not take a place in a batch. With 500 usable names, the set then holds 502 entries, and the trace must still show a single statement with 500 placeholders. The inserts run in one transaction, because committing a thousand rows one by one would be needlessly slow.

The trace needs care once it is used in a loop. The present test registers it by hand and removes it by hand, and its comment warns that the connection would otherwise keep a dangling pointer. I let StatementLog register itself in its constructor and remove the trace in its destructor, and I forbid copying because SQLite holds its address. Each size then gets a fresh log that ends with its iteration, and the warning moves to the type that now takes care of it.

The existing large lookup keeps its expectations: the same two names are found, the call without usable names gives an empty set, and the counts stay at 500, 500 and 200. Its trace now lasts until the end of the test, which does no harm because no further lookup follows. The behaviour of the service is not altered by any of this. What remains to check when the tests run is that the trigger's error reaches the awaiting coroutine as a std::exception, which the header's promise to throw on failure makes very likely.

@@ -60,6 +60,37 @@
         return QCoro::waitFor(service.loadShippedList(path));
     }
 
+    // The message of the exception that a load throws, or an empty text when it throws none.
+    static QString loadError(DisposableDomainsService &service, const QString &path)
+    {
+        return QCoro::waitFor(awaitError(service, path));
+    }
+
+    // The path is taken by value, so the coroutine frame owns its copy across suspensions.
+    // Creating and awaiting the task both happen inside the try, and the exception comes back as
+    // its message.
+    static QCoro::Task<QString> awaitError(DisposableDomainsService &service, QString path)
+    {
+        try {
+            QCoro::Task<std::optional<int>> loading = service.loadShippedList(path);
+            co_await std::move(loading);
+        } catch (const std::exception &e) {
+            co_return QString::fromUtf8(e.what());
+        }
+        co_return QString();
+    }
+
+    // The names in the table, sorted and read past the service. A list and not a set, so that a
+    // name stored twice shows.
+    QStringList storedDomains()
+    {
+        QStringList names;
+        const DbRows rows = db().rawQuery(QStringLiteral("SELECT BL01_DOMINIO FROM BL01_DOMINI ORDER BY BL01_DOMINIO"));
+        for (const DbRow &row : rows)
+            names.append(row.value(QStringLiteral("BL01_DOMINIO")).toString());
+        return names;
+    }
+
     // Declared first and so destroyed last: the service goes before the helper it was built on,
     // and the helper before the directory that holds the database file.
     QTemporaryDir m_dir;
@@ -68,9 +99,20 @@
     int m_lists = 0;
 };
 
-// Counts the statements SQLite prepares on a connection and the placeholders of each.
+// Records the lookups SQLite runs in the domain table and the placeholders of each, from its
+// construction to its destruction. The connection lives on in the fixture, so the trace is removed
+// with the log; it would keep a dangling pointer otherwise.
 struct StatementLog
 {
+    explicit StatementLog(DbConnection &db) : handle(db.handle().getHandle())
+    {
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &StatementLog::trace, this);
+    }
+    ~StatementLog() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    sqlite3 *handle;
     QList<int> placeholderCounts;
     // SQLite calls this through a plain function pointer as a statement starts to run, hence a
     // static function that gets its log through the context pointer. Only lookups in the domain
@@ -107,18 +149,38 @@
     for (int i = 0; i < 1200; ++i)
         asked.insert(QStringLiteral("d%1.example").arg(i));
     addDomains({QStringLiteral("d7.example"), QStringLiteral("d1199.example")});
-    StatementLog log;
-    sqlite3_trace_v2(db().handle().getHandle(), SQLITE_TRACE_STMT, &StatementLog::trace, &log);
+    StatementLog log(db());
     const QSet<QString> found = service().findDisposableDomainsInList(asked);
     // Nothing to look up touches no table.
     EXPECT_TRUE(service().findDisposableDomainsInList({QStringLiteral("nodot"), QStringLiteral("  ")}).isEmpty());
-    // The trace is removed before the log goes out of scope, because the connection lives on in
-    // the fixture and would keep a dangling pointer.
-    sqlite3_trace_v2(db().handle().getHandle(), 0, nullptr, nullptr);
     EXPECT_EQ(found, (QSet<QString>{QStringLiteral("d7.example"), QStringLiteral("d1199.example")}));
     // 500 + 500 + 200 covers the 1200 names. The list would have a fourth entry if the call
     // without usable names had run a lookup.
     EXPECT_EQ(log.placeholderCounts, (QList<int>{500, 500, 200}));
+}
+
+TEST_F(DisposableDomainsTest, lookupsSplitOnlyBeyondAFullBatch)
+{
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names.append(QStringLiteral("d%1.example").arg(i));
+    // One transaction spares the thousand inserts a commit each.
+    db().transaction([&](DbConnection &) { addDomains(names); });
+    struct Row { int usable; QList<int> batches; };
+    const Row rows[] = {{1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.usable);
+        const QStringList usable = names.mid(0, row.usable);
+        // Every usable name is stored, so one lost at the edge of a batch is missing here.
+        const QSet<QString> expected(usable.cbegin(), usable.cend());
+        // The two names that cannot be looked up take no place in a batch.
+        QSet<QString> asked = expected;
+        asked.insert(QStringLiteral("nodot"));
+        asked.insert(QStringLiteral("  "));
+        StatementLog log(db());
+        EXPECT_EQ(service().findDisposableDomainsInList(asked), expected);
+        EXPECT_EQ(log.placeholderCounts, row.batches);
+    }
 }
 
 TEST_F(DisposableDomainsTest, aFailingTableFindsNothing)
@@ -176,8 +238,10 @@
     const QString v1 = writeList(QStringLiteral("# disposable-email-domains 1.0.9\nOne.com\ntwo.com\n\ntwo.com\nthree.com\n"));
     addDomains({QStringLiteral("stale.com")});
     EXPECT_EQ(load(service(), v1), 3);
-    // Three rows, not four: the load replaces the table's content, so stale.com is gone.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BL01_DOMINI")).toInt(), 3);
+    // The load replaces the table's content, so stale.com is gone, and One.com is stored in lower
+    // case.
+    const QStringList firstLoad{QStringLiteral("one.com"), QStringLiteral("three.com"), QStringLiteral("two.com")};
+    EXPECT_EQ(storedDomains(), firstLoad);
     EXPECT_EQ(service().findDisposableDomainsInList({QStringLiteral("one.com"), QStringLiteral("stale.com")}),
               QSet<QString>{QStringLiteral("one.com")});
     // Loading also renews the count, so it needs no separate call.
@@ -185,10 +249,13 @@
     EXPECT_EQ(load(service(), v1), std::nullopt);
     const QString older = writeList(QStringLiteral("# disposable-email-domains 1.0.8\nfour.com\n"));
     EXPECT_EQ(load(service(), older), std::nullopt);
+    // Neither the repeated list nor the older one has touched the rows.
+    EXPECT_EQ(storedDomains(), firstLoad);
     // Version parts compare as numbers: 10 is greater than 9, although as text 1.0.10 would sort
     // before 1.0.9.
     const QString newer = writeList(QStringLiteral("# disposable-email-domains 1.0.10\nfour.com\nfive.com\n"));
     EXPECT_EQ(load(service(), newer), 2);
+    EXPECT_EQ(storedDomains(), (QStringList{QStringLiteral("five.com"), QStringLiteral("four.com")}));
     EXPECT_EQ(service().getLocalCount(), 2);
     EXPECT_EQ(prefs().getString(QString::fromLatin1(SettingKeys::totalDisposableDomainsCount)), QStringLiteral("2"));
 }
@@ -197,24 +264,32 @@
 {
     addDomains({QStringLiteral("kept.com")});
     const QString bad = writeList(QStringLiteral("one.com\ntwo.com\n"));
-    // The path is taken by value, so the coroutine frame owns its copy across suspensions. The
-    // lambda captures nothing, so no captured state has to outlive it. Creating and awaiting the
-    // task both happen inside the try, and the exception comes back as its message.
-    auto attempt = [](DisposableDomainsService &service, QString path) -> QCoro::Task<QString> {
-        try {
-            QCoro::Task<std::optional<int>> loading = service.loadShippedList(path);
-            co_await std::move(loading);
-        } catch (const std::exception &e) {
-            co_return QString::fromUtf8(e.what());
-        }
-        co_return QString();
-    };
     // A non-empty message means that the load threw, here for the missing version line and below
     // for a file that does not exist.
-    EXPECT_FALSE(QCoro::waitFor(attempt(service(), bad)).isEmpty());
-    EXPECT_FALSE(QCoro::waitFor(attempt(service(), m_dir.filePath(QStringLiteral("missing.txt")))).isEmpty());
+    EXPECT_FALSE(loadError(service(), bad).isEmpty());
+    EXPECT_FALSE(loadError(service(), m_dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
     // kept.com is still there, so a failed load leaves the old rows in place.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BL01_DOMINI")).toInt(), 1);
+    EXPECT_EQ(storedDomains(), QStringList{QStringLiteral("kept.com")});
+}
+
+TEST_F(DisposableDomainsTest, aLoadTheDatabaseRefusesIsUndoneAndCanBeRepeated)
+{
+    addDomains({QStringLiteral("kept.com")});
+    EXPECT_EQ(service().getLocalCount(), 1);
+    // The list itself is sound. The trigger is part of the database file, so it also stops the
+    // load's own connection, in the middle of replacing the rows.
+    db().execute(QStringLiteral("CREATE TRIGGER refuse_domain BEFORE INSERT ON BL01_DOMINI "
+                                "WHEN NEW.BL01_DOMINIO = 'refused.com' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString list = writeList(QStringLiteral("# disposable-email-domains 1.0.9\nfirst.com\nrefused.com\n"));
+    EXPECT_FALSE(loadError(service(), list).isEmpty());
+    EXPECT_EQ(storedDomains(), QStringList{QStringLiteral("kept.com")});
+    EXPECT_EQ(service().getLocalCount(), 1);
+    // The failed load has not recorded its version either: the same list still counts as newer.
+    db().execute(QStringLiteral("DROP TRIGGER refuse_domain"));
+    EXPECT_EQ(load(service(), list), 2);
+    EXPECT_EQ(storedDomains(), (QStringList{QStringLiteral("first.com"), QStringLiteral("refused.com")}));
+    EXPECT_EQ(service().getLocalCount(), 2);
 }
 
 TEST(DisposableDomainsList, theShippedListReadsWithItsVersion)
